When G.711 encoding breaks down while the blocks are being encoded, error() gives no block and no cause. A failure to make the frame writable is ignored, and a failure to receive output shows up at best as a wrong byte count. Each failure at this stage should make encode() return false and name the block, along with libav's reason where libav reports one, so that it can be diagnosed from the message.

Every libav call in the block loop except av_packet_unref returns a status, but the loop makes little use of it. The result of av_frame_make_writable is dropped. The result of avcodec_send_frame is only compared with 0, and m_error then gets the fixed text "G.711 encoding failed". The loop around avcodec_receive_packet ends on any non-zero result, so a real error looks the same as the ordinary end of output. The only later check is on block.size(), and its message blames the byte count even when the encoder reported something more precise.

I keep the status of each call and put the reason into m_error at the point of failure. Raising the libav log level would be an alternative, but that output goes to the log, while the caller of RecAudioClip reads error(). The av_err2str macro relies on a C compound literal, which is not portable C++, so a small function in the anonymous namespace calls av_strerror with its own buffer. It also appends the number, because av_strerror gives only a generic text for codes it does not know. The system part of these texts can depend on the locale, hence fromLocal8Bit.

The receive loop needs care, because its normal end is also a negative status. After the packet for a frame has been taken, the encoder answers AVERROR(EAGAIN), meaning that it wants the next frame. Only a different status counts as an error. The loop never sends a null frame to flush the encoder, so AVERROR_EOF is not expected here and is rightly reported as a failure. The size check stays after this one, since an encoder can hold back output without reporting any error, and its message now names the block as well. The block number is start / SAMPLES_PER_BLOCK, which counts from 0 and so matches the position in blocks().

Suppose avcodec_send_frame returns -12, which is ENOMEM on Linux, when start is 960. Today the message is "G.711 encoding failed". With the change it becomes "G.711 encoding failed at block 3: Cannot allocate memory (-12)". Suppose instead that avcodec_receive_packet returns -22 for the same block before giving any data. Today the message is "G.711 encoder gave 0 bytes for 320 samples", which points at the wrong thing. Afterwards it is "cannot receive the G.711 output of block 3: Invalid argument (-22)".

Two outcomes become stricter. A failed av_frame_make_writable now ends the encoding, where the present code goes on to copy samples into a buffer that the encoder may still share. A receive error that follows a complete block now also fails, where today the block passes the size check. Successful encoding takes the same path as before, so a test should pin down that A-law and mu-law still return true with an empty error() and 320 bytes per block. The failure branches are hard to provoke without a substitute for libav, so they probably have to be checked by review.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -31,6 +32,15 @@
 // How far a code moves the step index. The sign bit, 8, has no influence, so both halves are
 // equal: small differences make the step finer by one, large ones coarser by 2 to 8.
 const int kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+// libav's text for a status, with the number behind it, since av_strerror has only a generic text
+// for codes that it does not know.
+QString libavReason(int status)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof(text));
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(text)).arg(status);
+}
 
 } // namespace
 
@@ -158,24 +168,36 @@
         return false;
     }
     for (size_t start = 0; start < m_samples.size(); start += SAMPLES_PER_BLOCK) {
+        // For the messages; counted from 0, like the positions in blocks().
+        const size_t number = start / SAMPLES_PER_BLOCK;
         // The encoder may still hold a reference to the buffer of the previous round, so the frame
         // must be made writable before it is filled again.
-        av_frame_make_writable(frame.get());
+        int status = av_frame_make_writable(frame.get());
+        if (status < 0) {
+            m_error = QStringLiteral("cannot make the frame writable for block %1: %2").arg(number).arg(libavReason(status));
+            return false;
+        }
         // encode() sized the samples to whole blocks, so the last copy does not read past the end.
         std::memcpy(frame->data[0], m_samples.data() + start, SAMPLES_PER_BLOCK * sizeof(qint16));
-        if (avcodec_send_frame(ctx.get(), frame.get()) < 0) {
-            m_error = QStringLiteral("G.711 encoding failed");
+        status = avcodec_send_frame(ctx.get(), frame.get());
+        if (status < 0) {
+            m_error = QStringLiteral("G.711 encoding failed at block %1: %2").arg(number).arg(libavReason(status));
             return false;
         }
         QByteArray block;
-        while (avcodec_receive_packet(ctx.get(), packet.get()) == 0) {
+        while ((status = avcodec_receive_packet(ctx.get(), packet.get())) == 0) {
             block.append(reinterpret_cast<const char*>(packet->data), packet->size);
             av_packet_unref(packet.get());
+        }
+        // EAGAIN only means that the encoder wants the next frame, which is the normal end here.
+        if (status != AVERROR(EAGAIN)) {
+            m_error = QStringLiteral("cannot receive the G.711 output of block %1: %2").arg(number).arg(libavReason(status));
+            return false;
         }
         // G.711 gives one byte per sample, so any other size means that output is lost or held
         // back.
         if (block.size() != SAMPLES_PER_BLOCK) {
-            m_error = QStringLiteral("G.711 encoder gave %1 bytes for %2 samples").arg(block.size()).arg(SAMPLES_PER_BLOCK);
+            m_error = QStringLiteral("G.711 encoder gave %1 bytes for %2 samples in block %3").arg(block.size()).arg(SAMPLES_PER_BLOCK).arg(number);
             return false;
         }
         m_blocks.push_back(block);
